The end-to-end test for the worker-thread unzip job is narrower than it claims. It says the progress callback has the same guarantees as the queued events, but for the callback it checks only the progress values and a range of frames. It runs a single three-entry archive and reads back just one extracted file. We want the callback held to the same checks as the events, the same checks applied to a one-entry and a longer archive as well, and every extracted entry verified, so that regressions in the job's reporting or output get caught.

The test starts an unzip job from a Lua coroutine and watches two channels. One is the `UNZIP_PROGRESS` event, which arrives through `EVTM.dispatch`. The other is the function passed to `StartUnzipThreadJob`. Both print a line, and the C++ side parses those lines.

The two lines do not carry the same information. The event line has the progress, the frame, a `started` flag and the `IsMainThread` value. The callback line has only the progress and the frame. The comment above the callback checks says the callback goes through the main-thread action queue "with the same guarantees", but the assertions below it cannot confirm that, because the script never prints what they would need.

A concrete case shows the hole. Suppose the callback for the first entry ran synchronously inside `StartUnzipThreadJob`, in the frame where the job starts. The script would print `callback 0.3333 in frame N`, where N equals `startFrame`. The present check requires the frame to be at least `startFrame` and at most `doneFrame + 1`, so it passes. With the richer line the same fault prints `started=false`, because the script sets `started` only after the call returns, and the comparison with `"true"` fails.

The simplest way to make both channels comparable is one Lua function, `report(kind, value)`, which prints the same format for each and takes the leading word and the progress as parameters. The event line keeps its exact text, so the regular expression that parses it needs no change. The callback expression gains the `started` and `main` groups. Two separate format strings would also work, but they could drift apart, and as they stand the callback line has less in it.

I make `report` a local function ahead of `EVTM`, in the same chunk as `Main`, so the dispatch function and the callback closure both see it as an upvalue. `started` stays a global that is read when the line is printed, as today. The raw string literal needs some care as well: the sequence of a closing parenthesis followed by a double quote would end it, and none of the new Lua lines contains that sequence.

The second weakness is the input. The only archive has three entries, and the expected progress is a literal array of `0.3333`, `0.6667` and `1.0000`. Nothing covers the case where the first report is also the last. Nothing covers a longer sequence either, where several reports are more likely to be waiting in the queue together and a delivery in the wrong order has more room to show.

So I turn the body into a helper, `CheckThreadUnzip`, that takes the entries, and I keep the existing test name as one caller with the same three entries. Two more tests call it, one with a single file and one with four directories that each hold a file, which makes eight entries. I prefer separate tests to a loop inside one test: each gets its own name in a failure and runs its own brakmor process, so no late report from one job can be mistaken for a report from the next.

The expected progress has to follow the entry count now. The present comment states that three entries, one of them a directory, give 1/3, 2/3 and 1, so the rule is the number of entries done divided by the total, with directories counted. `ProgressTexts` computes exactly that and formats it with `%.4f`, the same format the Lua side uses. For three entries it returns the same three strings as the literal array, so the existing case loses nothing.

For one entry the helper expects the single text `1.0000`, and for eight entries it expects `0.1250`, `0.2500` and so on up to `1.0000`. Eight is a deliberate choice. Eighths are exact in binary, so the text is the same whether the program holds the fraction as a float or a double. A count such as seven would probably agree too, but there is no reason to let a rounding question into this test.

The third weakness is the output. The only extracted file the test reads back is `dir/b.txt`, so a job that skipped `a.txt` or wrote it empty, while still reporting all three steps, would pass. The helper now goes through the entries it was given, checks that a directory entry exists as a directory, and compares every file with its data. Each directory in these archives contains a file, so I assume nothing about how an empty directory is extracted. The helper's comment says it takes files and directories, because a symbolic link would need a different comparison.

I leave the loop over the events as it stands and only replace the fixed count and the literal array above it. The callback loop becomes its twin: progress, `started`, main thread, a frame no earlier than the previous one, and no later than `doneFrame + 1`. I considered one function that checks both channels, but the failure messages differ slightly, and the comment that explains the queueing sits directly on the event loop, where it is most useful. Resetting `previous` to `startFrame` before the second loop matters, since by then it holds the frame of the last event.

The stricter callback checks should hold for the program as it is. The comment already says that callbacks go through the main-thread queue, and the script sets `started` right after `StartUnzipThreadJob` returns, before the coroutine yields for the first time. A queued callback should therefore find it true. `IsMainThread` is already read the same way in the event handler, so the callback relies on no new property.

The frame budget stays at 3000. Its comment explains the number by a three-entry extraction, which no longer describes all the callers, so I reword it to cover small archives. Eight entries holding a few bytes each should fit as comfortably as three do. The archive file also loses the name `three.zip` and becomes `job.zip`, since its content now varies.

The helper returns void, so the `ASSERT_` macros still compile in it, and since each test calls it once as its last statement, a fatal failure ends that test just as before. If `FirstInt` or `ReadFile` throws, gtest still reports the exception as a failure of the calling test. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -54,6 +55,19 @@
     }
     const base::Status closed = zip->Close();
     ASSERT_TRUE(closed.IsOk()) << closed.Error();
+}
+
+// The progress a thread job reports for an archive of `count` entries, as the scripts print
+// it: one text per entry, the last of them 1.0000.
+std::vector<std::string> ProgressTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t done = 1; done <= count; ++done) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.4f",
+                      static_cast<double>(done) / static_cast<double>(count));
+        texts.emplace_back(text);
+    }
+    return texts;
 }
 
 // Reads a whole file into a Lua string; `path` is spliced in as a long-bracket literal.
@@ -112,35 +126,36 @@
     EXPECT_EQ(r.err.find("[X]"), std::string::npos) << r.err;
 }
 
-TEST(CoreBehaviourE2eTest,
-     EventsFromAWorkerThreadReachTheScriptsOnTheMainThreadInOrderByTheNextFrame) {
+// Extracts an archive of `entries` (files and directories) in a thread job and checks what the
+// scripts see of it: the progress after each entry, as an event and through the callback, and
+// the extracted entries themselves.
+void CheckThreadUnzip(const std::vector<ZipEntry>& entries) {
     ScriptPackage package("brakmor-e2e-worker");
-    // Three entries, one a directory: the worker reports progress 1/3, 2/3 and 1.
-    WriteZip(package.Dir() / "three.zip", {{ZipEntry::File, "a.txt", "first"},
-                                           {ZipEntry::Directory, "dir/", ""},
-                                           {ZipEntry::File, "dir/b.txt", "second"}});
+    const fs::path archive = package.Dir() / "job.zip";
+    WriteZip(archive, entries);
     package.Script("Main.lua", R"(
+        local function report(kind, value)
+            print(string.format("%s %.4f in frame %d started=%s main=%s", kind, value, Time.frameCount,
+                tostring(started == true), tostring(LuaHelper.GetEventManager().IsMainThread)))
+        end
         EVTM = {}
         function EVTM.dispatch(key, param)
-            if key == "UNZIP_PROGRESS" then
-                print(string.format("event %.4f in frame %d started=%s main=%s", param, Time.frameCount,
-                    tostring(started == true), tostring(LuaHelper.GetEventManager().IsMainThread)))
-            end
+            if key == "UNZIP_PROGRESS" then report("event", param) end
         end
         Main = function()
             coroutine.start(function()
-                local zip = )" + LuaReadFile(package.Dir() / "three.zip") +
+                local zip = )" + LuaReadFile(archive) +
                                    R"(
                 print("job started in frame " .. Time.frameCount)
                 local job = LuaUnzipHelper.StartUnzipThreadJob(zip, Application.persistentDataPath .. "/unzipped",
-                    function(p) print(string.format("callback %.4f in frame %d", p, Time.frameCount)) end)
+                    function(p) report("callback", p) end)
                 started = true
                 while job:KeepWaiting() do coroutine.step() end
                 print("job done in frame " .. Time.frameCount .. " result " .. tostring(job.Current))
             end)
         end
     )");
-    // Far more frames than a three-entry extraction needs, so a busy machine still finishes.
+    // Far more frames than extracting a small archive needs, so a busy machine still finishes.
     const int frames = 3000;
     ProcessResult r = package.Run(frames);
     ASSERT_TRUE(RanAllFrames(r, frames)) << r.err;
@@ -152,8 +167,8 @@
     // is delivered on the main thread, in the order dispatched, and the last one no later
     // than the frame after the one in which the job was seen finished.
     const auto events = Matches(r.out, R"(event (\S+) in frame (\d+) started=(\w+) main=(\w+))");
-    ASSERT_EQ(events.size(), 3u) << r.out;
-    const char* progress[] = {"0.3333", "0.6667", "1.0000"};
+    const std::vector<std::string> progress = ProgressTexts(entries.size());
+    ASSERT_EQ(events.size(), progress.size()) << r.out;
     int previous = startFrame;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const int frame = std::stoi(events[i][2].str());
@@ -165,14 +180,52 @@
         previous = frame;
     }
     // The progress callback goes through the main-thread action queue with the same guarantees.
-    const auto callbacks = Matches(r.out, R"(callback (\S+) in frame (\d+))");
-    ASSERT_EQ(callbacks.size(), 3u) << r.out;
+    const auto callbacks =
+        Matches(r.out, R"(callback (\S+) in frame (\d+) started=(\w+) main=(\w+))");
+    ASSERT_EQ(callbacks.size(), progress.size()) << r.out;
+    previous = startFrame;
     for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        const int frame = std::stoi(callbacks[i][2].str());
         EXPECT_EQ(callbacks[i][1].str(), progress[i]) << r.out;
-        EXPECT_GE(std::stoi(callbacks[i][2].str()), startFrame) << r.out;
-        EXPECT_LE(std::stoi(callbacks[i][2].str()), doneFrame + 1) << r.out;
-    }
-    EXPECT_EQ(ReadFile(package.PersistentData() / "unzipped" / "dir" / "b.txt"), "second");
+        EXPECT_EQ(callbacks[i][3].str(), "true") << "called inside the start call:\n" << r.out;
+        EXPECT_EQ(callbacks[i][4].str(), "true") << r.out;
+        EXPECT_GE(frame, previous) << r.out;
+        EXPECT_LE(frame, doneFrame + 1) << r.out;
+        previous = frame;
+    }
+
+    for (const ZipEntry& e : entries) {
+        const fs::path target = package.PersistentData() / "unzipped" / e.name;
+        if (e.kind == ZipEntry::Directory) {
+            EXPECT_TRUE(fs::is_directory(target)) << target;
+        } else {
+            EXPECT_EQ(ReadFile(target), e.data) << target;
+        }
+    }
+}
+
+TEST(CoreBehaviourE2eTest,
+     EventsFromAWorkerThreadReachTheScriptsOnTheMainThreadInOrderByTheNextFrame) {
+    // Three entries, one a directory: the worker reports progress 1/3, 2/3 and 1.
+    CheckThreadUnzip({{ZipEntry::File, "a.txt", "first"},
+                      {ZipEntry::Directory, "dir/", ""},
+                      {ZipEntry::File, "dir/b.txt", "second"}});
+}
+
+TEST(CoreBehaviourE2eTest, TheOnlyProgressOfASingleEntryArchiveReachesTheScripts) {
+    // The first report is also the last one: progress 1 and nothing before it.
+    CheckThreadUnzip({{ZipEntry::File, "only.txt", "alone"}});
+}
+
+TEST(CoreBehaviourE2eTest, TheProgressOfALongerArchiveReachesTheScriptsInOrder) {
+    // Eight entries, so the progress goes up in eighths, which %.4f prints exactly.
+    std::vector<ZipEntry> entries;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string dir = "part" + std::to_string(i) + "/";
+        entries.push_back({ZipEntry::Directory, dir, ""});
+        entries.push_back({ZipEntry::File, dir + "data.txt", "content " + std::to_string(i)});
+    }
+    CheckThreadUnzip(entries);
 }
 
 TEST(CoreBehaviourE2eTest, AnArchiveEntryThatWouldLeaveTheTargetIsRefusedAndNothingIsWritten) {
